The tests for windows opened to other processes leave several promises unchecked. Decoding a WM_COPYDATA record is compared only in its target, data id and data. No case pins the bytes of a record without data, where lParam has to survive. The data limit is not tried at its exact edge. The child process talks to one window only, so a mix-up between two opened windows would pass.

Please cover these cases, including an ordinary sent message whose answer comes from the window that was addressed. Everything the tests check today must stay checked.

The record checks come first. After DecodeWindowRecord succeeds, the test compares back.target, back.dataId and back.data. It says nothing about kind, message or wParam. A decoder that read wParam from the wrong offset, or left kind at its default, would still pass there. That is a real gap, because kind decides whether the sender waits for an answer and message decides what the receiver does.

I compare those three fields with the record that was encoded. For lParam I expect 0 instead of the record's own value. The record layout says WM_COPYDATA leaves lParam unused, because a pointer of the sending process has no meaning in the receiver. Comparing it with record.lParam would ask for the wrong thing, so the check carries a short message that says why it is 0.

The opposite case is a record without data, and it deserves its own exact bytes. Here lParam is a plain value and has to arrive. I take a record with the default kind, kPosted, the target 0x80000002, the message WM_USER + 1, wParam 7 and lParam 0x80001234. Nothing pins this layout today, so an encoder that zeroed lParam for each message could go unnoticed at the record level.

Under the new test those values must give exactly 32 bytes. The kind becomes 01 00 00 00 and the target becomes 02 00 00 80. The message 0x0401 becomes 01 04 00 00, and lParam becomes 34 12 00 80. The last eight bytes, for the data id and the data length, are zero. I then decode the bytes and check that lParam is back and that data is empty. The top bit in lParam is deliberate, since it is the bit a signed conversion would disturb.

The data limit is the next thing to settle. The header of the record format gives kMaxWindowRecordData as 65536 and describes it as the largest allowed length. An off-by-one mistake in either direction only shows at the edge, so I test both sides of it: 65536 bytes must be accepted, and 65537 must be refused.

For the accepted side, the size computed from the header alone has to be kWindowRecordHeader + kMaxWindowRecordData, which is 65568. Decoding the whole record has to return the same data. I compare the two vectors with EXPECT_TRUE and ==, because a failing EXPECT_EQ on vectors of that length would give a message that helps nobody.

The refused side has two halves, because the writer and the reader each have to keep the limit. For the reader, I use the fact that 65536 is stored as 00 00 01 00. Writing 1 into byte 28 therefore makes the header claim 65537, and WindowRecordSize has to return 0. For the writer, I append one byte to the data and expect EncodeWindowRecord to return false.

I encode the long record into a vector of its own, called longest. Whether EncodeWindowRecord replaces or extends an output vector that already holds bytes is not something this test should depend on. With a fresh vector the question does not arise, and the first record's bytes stay separate from the second's.

Then there is delivery between processes. The existing case expects "copy 4 hello" and "post 3 2147488308", so it sees WM_COPYDATA and a posted message. An ordinary message that is sent and answered is missing, and so is a second window. Both fit into one case if the answer itself tells which window gave it. I let PeerProc handle WM_USER + 2 by reading GWLP_USERDATA of its window, recording it with wParam and lParam, and returning it.

The alternative was to give the second window another class and another procedure. That would need a second registration and clean-up in the fixture, only to tell two windows apart. User data already belongs to the individual window and is 0 at creation, so a window that was never marked answers 0 and cannot be mistaken for one that was.

In the new case the fixture's window is marked 21 and the second one 22. The child first sends 6 and 7 to the second window and expects 22, then sends 8 and 9 to the first and expects 21. Addressing the later window first matters, because code that always picked the first opened window would fail at once with exit code 1. The parent must end up with "ask 22 6 7" followed by "ask 21 8 9". The order is certain, since SendMessageTimeout does not return before the answer or the timeout.

I also want to know that closing one window leaves the other reachable. After the child has ended, the parent destroys the second window and checks that its number no longer names a window while the first number still does. I do this in the parent and not in the child. The child is a fork and starts with a copy of the parent's memory, so its view of a window destroyed later is probably a poor thing to build a check on.

The second process case needs the same message loop as the first. That loop has two details that are easy to lose in a copy: the limited number of rounds, for a child that fails before it sends 'd', and the final emptying of the queue, for a posted message that is dispatched after the 'd' was read. I move it into the fixture as ServeUntilDone, with the repeated PeekMessage and DispatchMessage lines in TakeMessages. The limit stays 10000 rounds and Receive still waits 1 millisecond, so the existing case runs as before and keeps its comparisons of child.Wait() and g_got.

All the new checks rest on documented behaviour, and none of them depends on how long anything takes beyond the 10000 millisecond limit that a send gets. The results 21 and 22 are small on purpose. Answers travel as 32 bits, and how a result with its top bit set is widened into uintptr_t is a separate question that I do not want to settle by accident here. If a step in the child fails, its exit code names the step, in the same way as the child's result is already checked against 0.

@@ -43,7 +43,11 @@
     EXPECT_EQ(WindowRecordSize(bytes.data(), kWindowRecordHeader), bytes.size());
     WindowRecord back;
     ASSERT_TRUE(DecodeWindowRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.kind, record.kind);
     EXPECT_EQ(back.target, record.target);
+    EXPECT_EQ(back.message, record.message);
+    EXPECT_EQ(back.wParam, record.wParam);
+    EXPECT_EQ(back.lParam, 0u) << "the sender's pointer stays behind";
     EXPECT_EQ(back.dataId, 3u);
     EXPECT_EQ(back.data, record.data);
 
@@ -77,6 +81,38 @@
     uint32_t result = 0;
     ASSERT_TRUE(DecodeWindowAnswer(answer, sizeof answer, result));
     EXPECT_EQ(result, 0x01020304u);
+}
+
+// A record without data carries its lParam, and both the writer and the reader keep the limit of
+// the data to the byte.
+TEST(WindowRecords, RecordWithoutDataAndTheLongestData) {
+    WindowRecord record;
+    record.target = 0x80000002u;
+    record.message = WM_USER + 1;
+    record.wParam = 7;
+    record.lParam = 0x80001234u;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeWindowRecord(record, bytes));
+    const std::vector<uint8_t> expected = {'Z', 'R', 'W', 'M', 1, 0, 0, 0, 0x02, 0, 0, 0x80, 0x01, 0x04, 0, 0,
+                                           7, 0, 0, 0, 0x34, 0x12, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    WindowRecord back;
+    ASSERT_TRUE(DecodeWindowRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.lParam, record.lParam);
+    EXPECT_TRUE(back.data.empty());
+
+    record.message = WM_COPYDATA;
+    record.data.assign(kMaxWindowRecordData, 0x5A);
+    std::vector<uint8_t> longest;
+    ASSERT_TRUE(EncodeWindowRecord(record, longest));
+    EXPECT_EQ(WindowRecordSize(longest.data(), kWindowRecordHeader), kWindowRecordHeader + kMaxWindowRecordData);
+    ASSERT_TRUE(DecodeWindowRecord(longest.data(), longest.size(), back));
+    EXPECT_TRUE(back.data == record.data);
+    // The length 65536 is stored as 00 00 01 00, so a 1 in its lowest byte claims one byte too many.
+    longest[28] = 1;
+    EXPECT_EQ(WindowRecordSize(longest.data(), kWindowRecordHeader), 0u);
+    record.data.push_back(0x5A);
+    EXPECT_FALSE(EncodeWindowRecord(record, longest));
 }
 
 // Filled by PeerProc while the test thread takes messages, and read once the child has ended. The
@@ -98,6 +134,12 @@
         // filled with the sign: 0x80001234 reads 2147488308.
         g_got.push_back("post " + std::to_string(wParam) + " " + std::to_string(static_cast<uint32_t>(lParam)));
         return 0;
+    }
+    if (message == WM_USER + 2) {
+        // The window's own mark is the answer, so the sender learns which window it reached.
+        const intptr_t mark = GetWindowLongPtr(window, GWLP_USERDATA);
+        g_got.push_back("ask " + std::to_string(mark) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return mark;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -130,6 +172,24 @@
         if (hadRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
         std::string command = "rm -rf " + folder_;
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    static void TakeMessages() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    // The windows' thread serves what arrives while it takes messages, so it does that until the
+    // child reports with a 'd'.
+    static void ServeUntilDone(peers::Child& child) {
+        bool done = false;
+        // The number of rounds is limited because a child that fails early returns without sending
+        // its 'd', and the loop would otherwise not end.
+        for (int i = 0; i < 10000 && !done; ++i) {
+            TakeMessages();
+            done = child.Receive(1) == 'd';
+        }
+        // The 'd' may arrive before a posted message has been dispatched, so the queue is emptied
+        // once more before the caller looks at g_got.
+        TakeMessages();
     }
     HWND window = nullptr;
 
@@ -180,19 +240,7 @@
         return 0;
     });
     ASSERT_TRUE(child.Started());
-    // The window's thread serves what arrives while it takes messages.
-    bool done = false;
-    // The number of rounds is limited because a child that fails early returns without sending its
-    // 'd', and the loop would otherwise not end.
-    for (int i = 0; i < 10000 && !done; ++i) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        done = child.Receive(1) == 'd';
-    }
-    // The 'd' may arrive before the posted message has been dispatched, so the queue is emptied
-    // once more before g_got is compared.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    ServeUntilDone(child);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(g_got, (std::vector<std::string>{"copy 4 hello", "post 3 2147488308"}));
 
@@ -203,4 +251,33 @@
     EXPECT_FALSE(SendMessageTimeout(named, WM_USER, 0, 0, SMTO_NORMAL, 100, &result));
 }
 
+TEST_F(WindowPeersTest, EachOpenedWindowAnswersForItself) {
+    HWND second = CreateWindowEx(0, "WindowPeersTest", "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowLongPtr(window, GWLP_USERDATA, 21);
+    SetWindowLongPtr(second, GWLP_USERDATA, 22);
+    HWND namedFirst = reinterpret_cast<HWND>(static_cast<uintptr_t>(OpenWindowToOtherProcesses(window)));
+    HWND namedSecond = reinterpret_cast<HWND>(static_cast<uintptr_t>(OpenWindowToOtherProcesses(second)));
+    ASSERT_NE(namedFirst, nullptr);
+    ASSERT_NE(namedSecond, nullptr);
+    ASSERT_NE(namedFirst, namedSecond);
+
+    // The window opened last is asked first, so always reaching the first one would show.
+    peers::Child child([namedFirst, namedSecond](peers::Child& self) {
+        uintptr_t result = 0;
+        if (!SendMessageTimeout(namedSecond, WM_USER + 2, 6, 7, SMTO_NORMAL, 10000, &result) || result != 22) return 1;
+        if (!SendMessageTimeout(namedFirst, WM_USER + 2, 8, 9, SMTO_NORMAL, 10000, &result) || result != 21) return 2;
+        self.Send('d');
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ServeUntilDone(child);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"ask 22 6 7", "ask 21 8 9"}));
+
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(namedSecond));
+    EXPECT_TRUE(IsWindow(namedFirst)) << "closing one window leaves the other open";
+}
+
 } // namespace
